When a JPEG frame is refused because the library warned about its data, the error only says that the codestream is truncated or damaged. Append the library's first warning, and the number of warnings if there were several, so that users can tell a cut-off frame from corrupt data.

Quiet receives the library's messages and only increments num_warnings for a negative level. What the warning said is lost, so once the frame has been read, any positive count gives the same fixed sentence. A file that ends too early and a file with a corrupt entropy segment look alike to whoever reads theError, although the library told them apart.

The text has to be formatted inside Quiet. The library keeps only the code and parameters of its latest message, and trace messages go through the same handler, so formatting after the last row could describe something unrelated. I keep the first warning because later ones are usually consequences of it. Collecting every text would need storage that can grow inside a callback which a long jump may leave, whereas the message array in ErrorManager is already there and is plain data. Casting info->err to ErrorManager works in Quiet because base is its first member.

Take a frame with one warning whose text is "Premature end of JPEG file". Today the error is "the JPEG codestream is truncated or damaged"; it becomes "the JPEG codestream is truncated or damaged: Premature end of JPEG file". If a second warning follows, num_warnings is already 1, so the stored text stays and the error also ends with " (first of 2 warnings)". A frame without warnings still skips this branch, and trace messages with level 0 or above are still dropped without being counted.

If a fatal error follows a warning, Fail should put its own text in the same array before it jumps, which is right because the fatal error is then the one to report. The old sentence remains the beginning of the new one, so a caller that searches for it still finds it, but one that compares the whole string would notice the difference. A test should decode a frame cut off in its scan data, and check that decode returns false and that the error starts with the old sentence followed by a colon and some text. It should not pin the library's exact wording, which may vary between versions.

@@ -32,10 +32,18 @@
 }
 
 // Warnings are counted, not printed: a frame whose data ran out is padded by the library with a warning.
+// The text of the first one is kept for the error, as later ones are usually its consequences.
 void Quiet(j_common_ptr info, int level) {
     // Level -1 is a warning; 0 and above are trace messages, which are dropped.
-    if (level < 0)
-        ++info->err->num_warnings;
+    if (level >= 0)
+        return;
+    // Formatted at once, because the library's next message replaces the code and parameters that
+    // the text is made from. Fail writes over it when an error follows.
+    if (info->err->num_warnings == 0) {
+        auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+        (*info->err->format_message)(info, errors->message);
+    }
+    ++info->err->num_warnings;
 }
 
 // Runs the library on the codestream: the header only, or the whole frame into theOut.
@@ -108,7 +116,9 @@
     jpeg_finish_decompress(&decompress);
     jpeg_destroy_decompress(&decompress);
     if (warnings > 0) {
-        error = "the JPEG codestream is truncated or damaged";
+        error = std::string("the JPEG codestream is truncated or damaged: ") + errors.message;
+        if (warnings > 1)
+            error += " (first of " + std::to_string(warnings) + " warnings)";
         return false;
     }
     return true;
